Style files can lose data without any message. A section whose "index" is empty or is not a whole number is dropped exactly as if it had no index, so one typing slip removes a whole style and nobody is told. A style file whose existence check itself fails, for example in a folder the user may not enter, is likewise treated as missing. Both faults should reach the error box, worded like the faults of other keys and files. Sections with no index or with 0, and files that do not exist, must stay silent, and the same styles must load as today.

LoadFromIni asks ReadInteger for the section's "index" with a default of 0 and skips the section when the result is 0. That one number stands for several situations: the key is absent, the value is really 0, the value is empty, or the value cannot be read as an integer. The first two are the documented way to leave a section out. The last two are mistakes in the file, and at present they take the same silent `continue`.

The cost is out of proportion to the slip. A bad colour text that contains "cl" in an ordinary key costs one value and produces a box with the file, the sector and the key. A bad index costs every key of the section and produces nothing. The drawn controls look up their colours through GetStyleValue, which gives 0 for a missing style, and 0 is also clBlack. The user would therefore probably see black controls and have no hint of where to look.

Take a section [Ink] in style.cfg with "index=1O", where the last character is the letter O, and a valid fill_color. Today ReadInteger returns 0, the section is skipped and no box appears. With the change the section is still skipped, but ShowError receives the lines "File style.cfg", "Sector:Ink", "Key:index" and "Value is not a whole number: 1O". With "index=" the last line is "Value not specified!", and with "index=0" nothing is shown, as now.

I keep ReadInteger as the only judge of whether a section loads, and I look for a reason only after it has returned 0. The alternative is to parse the index text directly in LoadFromIni and drop the ReadInteger call. That would work too, but then any difference between the two ways of reading would change which styles load. Asking for the reason afterwards means the new code can add a message but can never add or remove a style.

The reason comes from a small helper, IndexFault, which walks the section's keys and stops at the first one named "index" in any case. The INI reader uses the first key when a name appears twice, so this is the same entry that ReadInteger reads. If that entry is empty or ParseIniInteger refuses it, the helper returns the text for the box. If it parses, or if no such key exists, the helper returns an empty string and the caller shows nothing.

I considered giving the section some default index instead of dropping it. That would be a guess: the index names the tag of the controls that the style colours, so an invented number could colour the wrong controls. I also leave the section's other keys unreported when its index is bad. They are not examined today, and the index has to be corrected before they matter. Numbers outside the 32-bit range, such as 5000000000, fall under the "not a whole number" message. That wording is slightly loose, but si_FontHeight already uses it for the same case.

LoadFromFile has the same flaw one level up. It calls the `exists` overload that takes an error code and returns false whenever the result is false, without looking at `ec`. The standard library keeps the two cases apart: `ec` is clear when there is simply no such file, and it is set when the status could not be determined. The class promises that a file that cannot be read is shown through the error box, so a failed check should not pass for a missing file.

The smallest cure is to return early only when `exists` is false and `ec` is clear. A failed check then goes on to `ini.LoadFromFile`, and when that fails the existing box is shown. For a style file inside a folder without search permission, the present code returns false silently, whereas the new code tries the read, which should fail as well, and shows the box. Reporting straight from the check would need a second copy of that message, and it would refuse a file that might still be readable.

The new index messages should match those for other keys, so I put the "Key:" line and the two value texts in one place and use them from LoadFromIni and ParseValue as well. The existing texts stay the same character for character. The `where` prefix has to be built before the index is judged, because the new message needs it. The comment at the head of the source should also say that a bad index costs its section and is reported.

Tests should load a section with "index=x" and one with "index=", and expect exactly one box for each, with the full text, and no style. A section without the key and one with "index=0" must produce no box. A section with "index=x" followed by "index=3" must still be left out, now with a message about the first value. A nonexistent path must still return false without a box. The failed existence check depends on permissions and the platform, so it still has to be checked whether the test environment can provoke it reliably.

@@ -2,7 +2,9 @@
  * Turns a parsed ini file into a list of styles and answers lookups on it. LoadFromFile reads the
  * file and hands it to LoadFromIni, which splits each key into an item type and property names and
  * lets ParseValue convert the text. Faults in single entries go to ShowError and loading
- * continues, so one bad line does not cost the rest of the file. Loads accumulate in FStyleInfos,
+ * continues, so one bad line does not cost the rest of the file. An "index" that cannot be read
+ * costs its section and is reported too; a section without one, or with 0, is left out in
+ * silence. Loads accumulate in FStyleInfos,
  * and the lookups return the first match.
  */
 #include "config/style_mng.h"
@@ -43,6 +45,31 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// What an error box says about a value; "index" and the other keys share the words.
+constexpr const char* kValueMissing = "Value not specified!";
+constexpr const char* kNotWholeNumber = "Value is not a whole number: ";
+
+// The line of an error box that names the key at fault.
+std::string KeyLine(const std::string& keyName) {
+  return "Key:" + keyName + CRLF;
+}
+
+// Why a section's "index" was read as 0: the text for the error box, or an empty one when the
+// section has no such key or really says 0. Judges the first "index" in any case, which is the
+// one ReadInteger reads.
+std::string IndexFault(const TIniFile::TIniSection& section) {
+  for (const TIniFile::TIniKey& key : section.Keys) {
+    if (!SameText(key.Name, "index")) continue;
+    if (key.Value.empty()) return KeyLine(key.Name) + kValueMissing;
+    int32_t index = 0;
+    if (!ParseIniInteger(key.Value, index)) {
+      return KeyLine(key.Name) + kNotWholeNumber + key.Value;
+    }
+    return {};
+  }
+  return {};
+}
+
 // Returns at least one part, even for an empty key, so LoadFromIni may call front() unchecked.
 // "a.b" gives "a" and "b"; a trailing dot gives an empty last part.
 std::vector<std::string> SplitAtDots(std::string_view key) {
@@ -86,9 +113,10 @@
 
 bool TStyleMng::LoadFromFile(const std::filesystem::path& fileName) {
   std::error_code ec;
-  // With the error code overload a failed check does not throw; it counts as a missing file and
-  // shows no error box.
-  if (!std::filesystem::exists(fileName, ec)) return false;
+  // With the error code overload a failed check does not throw. `ec` stays clear when there is no
+  // such file, which shows no error box; it is set when the check itself failed, as in a folder
+  // the user may not enter. That file is not known to be missing, so the read below decides.
+  if (!std::filesystem::exists(fileName, ec) && !ec) return false;
   TIniFile ini;
   if (!ini.LoadFromFile(fileName)) {
     ShowError("File " + fileName.string() + CRLF +
@@ -101,12 +129,18 @@
 
 void TStyleMng::LoadFromIni(const TIniFile& ini, const std::string& fileName) {
   for (const TIniFile::TIniSection& section : ini.Sections()) {
+    const std::string where = "File " + fileName + CRLF + "Sector:" + section.Name + CRLF;
     const int32_t index = ini.ReadInteger(section.Name, "index", 0);
-    if (index == 0) continue;
+    if (index == 0) {
+      // 0 is also what ReadInteger gives for an empty or unreadable value. The section is left out
+      // either way, but only a fault is shown.
+      const std::string fault = IndexFault(section);
+      if (!fault.empty()) ShowError(where + fault);
+      continue;
+    }
     TStyleInfo info;
     info.FSection = section.Name;
     info.FIndex = index;
-    const std::string where = "File " + fileName + CRLF + "Sector:" + section.Name + CRLF;
     for (const TIniFile::TIniKey& key : section.Keys) {
       // ReadInteger has already consumed this key; without the skip it would be reported as an
       // unknown type.
@@ -120,9 +154,9 @@
       TStyleItem item;
       item.FStyleType = type;
       item.FPropNames.assign(parts.begin() + 1, parts.end());
-      const std::string keyLine = where + "Key:" + key.Name + CRLF;
+      const std::string keyLine = where + KeyLine(key.Name);
       if (key.Value.empty()) {
-        ShowError(keyLine + "Value not specified!");
+        ShowError(keyLine + kValueMissing);
       } else if (std::optional<int32_t> v = ParseValue(type, key.Value, keyLine)) {
         item.FValue = *v;
       }
@@ -142,7 +176,7 @@
   if (type == SI_FONTHEIGHT) {
     int32_t height = 0;
     if (ParseIniInteger(value, height)) return height;
-    ShowError(where + "Value is not a whole number: " + value);
+    ShowError(where + kNotWholeNumber + value);
     return std::nullopt;
   }
   if (std::optional<TColor> color = StyleColorValue(value)) return color;
